Rework how a qualifying template tag becomes a dynamic element. Today one function picks the class, builds the element, swaps it into the tree, registers it and initialises it, so its whole frame stays on the stack for every level of nested dynamic elements. The choice of class is also spread over an enum, a name lookup, a switch and a fallback that must be kept in step. We want the steps separated, less stack held per nesting level, and one place that says which class replaces which tag. Reports, element order, the nesting bound and its message must stay as they are.

The function at the centre of this is `convert`. It looks up the class, checks the nesting bound, reads the directive, creates the element, moves the tag's fields over, binds the properties, links the element into the list, registers it, and finally raises `dynamic_nesting` and calls `init`. That last call is the expensive one for the stack. Dynamic elements call `build_dynamic` on their own children, so `init` leads back into the same walk while `convert` is still active.

The stack therefore holds a `build_dynamic` frame, a `convert` frame and an `init` frame for each nested dynamic element. By the time `init` runs, `convert` has nothing left to do except lower the counter and return the pointer. Its `props` list has already been moved from, and `kind` and `read` are no longer needed. The file already cares about this cost: the comment on `report_nesting_too_deep` says it is kept out of `convert` because its message would widen every one of those frames.

The second awkwardness is the class choice. `class_of` turns a tag name into a `dyn_class`, `make_element` turns that value into a constructor call, and `convert` maps `none` to `generic` in between. The switch also has a `default` that builds `html_dyn_elt_generic`. If someone adds an enumerator and a name to `class_of` but forgets the switch, the tag quietly becomes a generic element and the compiler probably says nothing, because the `default` covers the gap.

For the stack, I end `convert` once the element is in place and registered, and let `build_dynamic` do the initialisation. The walk then raises `dynamic_nesting`, calls `init`, and lowers the counter, all after `convert` has returned. What stays on the stack per level is the walk's frame and the `init` frame. `convert` loses its `parent` parameter, since only `init` used it.

That only helps if the compiler does not fold `convert` back into its single caller. It is a local function with one call site, so inlining is likely, and that would put `props` and the other locals into the `build_dynamic` frame, which does recurse. So `convert` gets `[[gnu::noinline]]`, with a comment giving the reason. `report_nesting_too_deep` no longer needs the attribute, because whatever it adds now lands in a frame that is gone before the next level starts. Its old comment would be false, so it has to change too.

I considered removing the recursion altogether by queueing elements and initialising them later. That would change the order in which elements are registered and initialised, and `init` is virtual, with subclasses that convert their own content. Splitting at the point where the element is already complete gets the frame off the stack without touching that contract.

For the class choice, I drop the enum and let the name lookup return the function that makes the element. A small template, `make_element`, creates one class from a definition, and `maker_of` returns the right instance for a tag name, or null for a name that has no class of its own. A lookup table would also work, but the chain of comparisons is short and already groups `LI` with `DT` and `TD` with `TH`, so I keep it and change only what it returns.

Take a `TR` without a directive. Today `class_of` gives `dyn_class::tr`, the condition `!read && kind == dyn_class::none` is false, and the switch creates an `html_dyn_elt_tr`. Afterwards `maker_of` gives `make_element<html_dyn_elt_tr>`, the condition `!read && !make` is false, and the call creates the same class from the same definition. A `P` whose directive reads successfully has kind `none` today, which the conditional turns into `generic`; afterwards its maker is null and the generic element is made directly. A `P` without a directive gives null in both versions and is descended as a plain tag.

Now take three `LI` elements, each inside the previous one. The outermost is converted while `dynamic_nesting` is 0, the next at 1 and the innermost at 2, and the counter is back at 0 at the end. Those values are the same either way, because the raise and the lowering still surround exactly the `init` call. What differs is that during the innermost `init` there are three `convert` frames on the stack today and none afterwards. The bound is compared against the same counter, so the same elements stay plain.

The field transfer becomes a helper of its own, `replace_tag`, which moves flags, source offset, attributes, children and the sibling link, stores the element at `*link` and releases the tag. This shifts one thing slightly: properties are bound before the attributes and children move, where today those two have already moved by then. `bind_calls` receives only the property function, so I expect no effect on what it binds or reports, but I still have to check that it does not look into the document. In exchange, the tag keeps its attributes and children until every property is bound.

One ordering must not change. The walk continues at `element->next`, and it has to read that after `init`, not before. A `DT` element takes the `DD` elements that follow it as its own, so its `init` probably rewires that link. The `link = &element->next` line stays where it is, after the new `init` call, so the walk still sees whatever `init` left behind.

The once-only report is also split today: `convert` tests `nesting_reported`, calls the reporter and then sets the flag. I move both the test and the assignment into `report_nesting_too_deep`, so the function does what its comment claims. The message text and the source offset stay the same, and the flag is still set after the report goes out. The file also uses `std::string_view`, `std::exchange` and `std::move` without including their headers, and since the new helpers rely on them I include `<string_view>` and `<utility>` directly.

Tests should pin results rather than frames. One template with `LI`, `DT`, `TR`, `TD`, `TH` and `OBJECT`, plus a plain tag with and without a directive, should give the expected classes in document order in `dyn_elements()`. A template nested past `max_dynamic_nesting` should produce exactly one message, carrying the offset of the first tag refused, and leave `dynamic_nesting` at 0. A `DT` followed by `DD` elements and a further `DT` guards the position of the `next` read.

@@ -1,5 +1,7 @@
 // Replacing the qualifying tags of a template by dynamic elements.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report/htdoc_processor.h"
@@ -9,75 +11,72 @@
 
 namespace {
 
-enum class dyn_class { none, generic, tr, td, li, ocx };
+// Makes a dynamic element of one class for a tag's definition.
+using element_maker = html_dyn_elt* (*)(const html_elt_def* def);
 
-// The class that replaces a tag whether or not it has a directive; `none` for other tags.
-dyn_class class_of(std::string_view tag) {
-  if (tag == "LI" || tag == "DT")
-    return dyn_class::li;
-  if (tag == "TR")
-    return dyn_class::tr;
-  if (tag == "TD" || tag == "TH")
-    return dyn_class::td;
-  if (tag == "OBJECT")
-    return dyn_class::ocx;
-  return dyn_class::none;
+template <class Element>
+html_dyn_elt* make_element(const html_elt_def* def) {
+  return new Element(def);
 }
 
-html_dyn_elt* make_element(dyn_class kind, const html_elt_def* def) {
-  switch (kind) {
-    case dyn_class::tr:
-      return new html_dyn_elt_tr(def);
-    case dyn_class::td:
-      return new html_dyn_elt_td(def);
-    case dyn_class::li:
-      return new html_dyn_elt_li(def);
-    case dyn_class::ocx:
-      return new html_dyn_elt_ocx(def);
-    default:
-      return new html_dyn_elt_generic(def);
-  }
+// The maker of the class that replaces a tag whether or not it has a directive; null for
+// other tags, which a directive makes generic elements.
+element_maker maker_of(std::string_view tag) {
+  if (tag == "LI" || tag == "DT")
+    return make_element<html_dyn_elt_li>;
+  if (tag == "TR")
+    return make_element<html_dyn_elt_tr>;
+  if (tag == "TD" || tag == "TH")
+    return make_element<html_dyn_elt_td>;
+  if (tag == "OBJECT")
+    return make_element<html_dyn_elt_ocx>;
+  return nullptr;
 }
 
-// Says once that elements below the nesting bound stay as they are. Kept out of convert, which
-// runs once per nesting level on the way down: its message would widen every one of those frames.
-[[gnu::noinline]] void report_nesting_too_deep(htdoc_processor& processor, const html_elt_tag& tag) {
+// Says that elements below the nesting bound stay as they are, unless it has been said already.
+void report_nesting_too_deep(htdoc_processor& processor, const html_elt_tag& tag) {
+  if (processor.nesting_reported)
+    return;
   const std::string message = "nesting too deep: dynamic elements below " +
                               std::to_string(htdoc_processor::max_dynamic_nesting) +
                               " levels are written as they are\n";
   processor.diagnostics().report({message, nullptr, -1, tag.source_offset});
+  processor.nesting_reported = true;
+}
+
+// Puts `element` in the place of the tag at *link: it takes over the tag's flags, source
+// offset, attributes, content and next sibling, and the list's reference on the tag is dropped.
+void replace_tag(html_element** link, html_elt_tag* tag, html_dyn_elt* element) {
+  element->flags = tag->flags;
+  element->source_offset = tag->source_offset;
+  element->attrs = std::exchange(tag->attrs, nullptr);
+  element->children = std::exchange(tag->children, nullptr);
+  element->next = std::exchange(tag->next, nullptr);
+  *link = element;
+  tag->release();
 }
 
 // Replaces the tag at *link by a dynamic element holding its content and properties, or
 // returns null when the tag does not qualify (or is nested too deep to be made dynamic).
-html_dyn_elt* convert(htdoc_processor& processor, html_element** link, html_elt_tag* tag, html_elt_tag* parent,
-                      const txl_prop_list* params) {
-  dyn_class kind = class_of(tag->name());
+// The caller initialises the element. Kept out of build_dynamic, which is on the stack once
+// per nesting level: the locals here would widen every one of those frames.
+[[gnu::noinline]] html_dyn_elt* convert(htdoc_processor& processor, html_element** link, html_elt_tag* tag,
+                                        const txl_prop_list* params) {
   if (processor.dynamic_nesting >= htdoc_processor::max_dynamic_nesting) {
-    if (!processor.nesting_reported)
-      report_nesting_too_deep(processor, *tag);
-    processor.nesting_reported = true;
+    report_nesting_too_deep(processor, *tag);
     return nullptr;
   }
   txl_prop_list props;
   bool read = read_directive_list(tag->children, directive_elt, props, mode_compile, params);
-  if (!read && kind == dyn_class::none)
+  element_maker make = maker_of(tag->name());
+  if (!read && !make)
     return nullptr;
-  html_dyn_elt* element = make_element(kind == dyn_class::none ? dyn_class::generic : kind, tag->def);
-  element->flags = tag->flags;
-  element->source_offset = tag->source_offset;
-  element->attrs = std::exchange(tag->attrs, nullptr);
-  element->children = std::exchange(tag->children, nullptr);
+  html_dyn_elt* element = make ? make(tag->def) : make_element<html_dyn_elt_generic>(tag->def);
   element->props = std::move(props);
   for (auto& prop : element->props)
     processor.bind_calls(*prop);
-  element->next = std::exchange(tag->next, nullptr);
-  *link = element;
-  tag->release();
+  replace_tag(link, tag, element);
   processor.add_dyn_element(element);
-  ++processor.dynamic_nesting;
-  element->init(processor, parent, params);
-  --processor.dynamic_nesting;
   return element;
 }
 
@@ -88,7 +87,8 @@
 
 }  // namespace
 
-// Depth first in document order; plain tags are descended with an explicit stack.
+// Depth first in document order; plain tags are descended with an explicit stack. The content
+// of a dynamic element is converted by its init, which comes back here one level deeper.
 void build_dynamic(htdoc_processor& processor, html_element*& list, html_elt_tag* parent,
                    const txl_prop_list* params) {
   std::vector<pending_list> pending;
@@ -107,7 +107,10 @@
       continue;
     }
     auto* tag = static_cast<html_elt_tag*>(node);
-    if (html_dyn_elt* element = convert(processor, link, tag, parent, params)) {
+    if (html_dyn_elt* element = convert(processor, link, tag, params)) {
+      ++processor.dynamic_nesting;
+      element->init(processor, parent, params);
+      --processor.dynamic_nesting;
       link = &element->next;
       continue;
     }
